The benchmark tests cover too little ground. The one successful case always expects the match at CustNo 1 in a four-record file. A kept dataset is only rerun on an unchanged file, so a run that reused old data would still pass. Nothing checks that a dataset works again after a missing-file error.

Please cover a match in the first, last and only row, and one preceded by names differing only in case. Also cover a file replaced between runs, including a replacement with no match, and a good run after a failed one. State the expected log block once, and keep the existing checks.

The successful case pins one outcome. Its patterns expect "Dataset load (4 record)", both found lines report "C1", and the last check wants CustNo 1. It does this twice on one dataset, which is a good check against piling up index definitions. It says little about where a match may sit, and nothing about a file whose content changes.

The repeated run has a specific blind spot. Both passes read the same folder, so a correct second pass and one that shows the rows of the first pass log the same thing: 4 records and "C1". This matters because TCustomClientDataSet can keep a packet across a close, and LoadFromStream leaves a kept packet in place when the stream is at its end. Only different content between runs can tell the two behaviours apart.

The position of the match is the second gap. CustNo 1 is never the first record of the file, so a Locate that starts scanning after the current record would still pass. An index search has its own boundaries, namely the first and last entry in Company order. I want stored order and index order to disagree in some inputs, because then the two searches reach the same record along different paths.

The missing-file case stops right after the error. It confirms that one line is logged, that the dataset is inactive, and that the index definitions and index name are empty. Those checks suggest that the dataset is as good as new, but none of them uses it again. The simplest proof is another run on the same object with a folder that does exist.

Adding these cases by copying the pattern list would be awkward. The list already stands in two places, once with the two found lines and once without, and every new case would bring another copy. A change to one log text would then need the same correction in several lists. So I put the block into BlockPatterns, which takes the record count and an optional contact.

BlockPatterns starts from the seven patterns of a run with no match: the title, the file load, the dataset load, the three timing lines and the closing empty line. When a contact is given, it inserts the found pattern before the Locate line and again before the FindKey line. After the first insertion the vector has eight entries, so end() - 2 points at FindKey. The result has nine entries in the same order as the present literal list.

I use std::optional for the contact rather than a boolean beside a string, because the text only has meaning when something is found. It needs the <optional> header, which is the only new include. The regular expressions themselves stay character for character as they are, so neither existing test becomes looser. ExpectBlock still compares the sizes first and then matches each line.

The checks that follow a successful run belong together too: the block, the index name Idx_Company, the single index definition and the CustNo of the current record. ExpectRunFinds performs one run and makes all of them for a given row. The existing repeated run then becomes a call with 4 records and row 1, which expects "C1" and CustNo 1 exactly as today. Failures inside that loop still carry the SCOPED_TRACE of the run number.

To replace a file between runs, BenchFolder needs to write customer.cds more than once. I could create a second folder and pass its path, but that changes the path as well as the content, so it would not catch something tied to the file name. Moving the body of the constructor into Write keeps the path fixed. The constructor still creates the directory and then writes the file, and TFileMode::fmCreate empties an existing file, so no leftover bytes of a longer packet remain.

For the position cases, take {"Larkmoor", "Alder", "Birch"}. The match is stored first but comes last in Company order, so both found lines must say "C0" and the current record must have CustNo 0. The reverse arrangement, {"Birch", "Alder", "Larkmoor"}, expects "C2" and CustNo 2. The single-row case makes the first and last entry the same record and expects "C0" with a count of 1.

The fourth position case is {"larkmoor", "LARKMOOR", "Larkmoor"}. Names that differ only in case must not match, so the answer is row 2 and not row 0. This is sharper than a file without any exact match, because here a wrong comparison would report a plausible but different contact. I do not add names that merely start with the wanted text, since whether the run's Locate treats those as matches still has to be checked in the run itself.

For the replaced file, the first run sees {"Alder", "Larkmoor"} and expects 2 records and "C1". The same path then holds {"Birch", "Alder", "Cedar", "Larkmoor"}, and the same dataset must log 4 records and "C3". If the old packet were still in use, the load line would say 2 and the test would fail, whereas today's identical files hide that. A last replacement holds only "Birch", so the block must shrink to seven lines with a count of 1.

After that last run I check the log but not the current record, because nothing here says where a failed search leaves the cursor. Guessing a position would pin an accident. The number of lines is the useful statement: a found line left over from the earlier match would make the sizes differ, and ExpectBlock would report it.

In the missing-file test, the follow-up run goes after the existing checks, so those still describe the state immediately after the error. The same dataset then reads a folder with {"Alder", "Larkmoor"} and must report 2 records, "C1" and CustNo 1, with one index definition under Idx_Company. That one definition also shows that the cleared "Old" index does not come back. The opening comment of the file lists what the cases cover, so I bring it in line with the wider set.

@@ -1,10 +1,11 @@
 /*
  * Tests of the benchmark run. BenchFolder writes a customer.cds with the given companies into a
  * folder of its own, the run logs into LinesSink, and ExpectBlock matches every collected line
- * against its regular expression, in order. The cases cover a repeated run on one kept dataset and
- * searches with no match, using an empty packet and names that differ only in case. They also
- * cover a missing file, after which only the title line is written and the dataset is left closed
- * with no index.
+ * against its regular expression, in order; BlockPatterns builds the expressions of a whole block.
+ * The cases cover a repeated run on one kept dataset, matches in different rows, a file replaced
+ * between runs, and searches with no match, using an empty packet and names that differ only in
+ * case. They also cover a missing file, after which only the title line is written and the dataset
+ * is left closed with no index, ready for a later run.
  */
 #include "clientdataset/client_dataset_bench.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
       : path_(TempFolder() + "/qv_cds_bench_" + std::to_string(::getpid()) + "_" +
               std::to_string(counter_++) + "/") {
     std::filesystem::create_directories(path_);
+    Write(companies);
+  }
+  // Writes customer.cds anew, so a later call replaces the file that an earlier run has read.
+  void Write(const std::vector<std::string>& companies) {
     dsengine::PacketWriter w;
     w.AddField("CustNo", DS_TYPE_INT32);
     w.AddField("Company", DS_TYPE_WIDESTRING, 0, 30);
@@ -79,6 +85,34 @@
         << lines[i] << " !~ " << patterns[i];
 }
 
+// The expressions for the block of one run. `contact` is the text both found lines report;
+// without it the block has no found lines.
+std::vector<std::string> BlockPatterns(std::size_t records,
+                                       const std::optional<std::string>& contact) {
+  std::vector<std::string> patterns = {
+      "\\[TClientDataSet Test\\] -{32}", "File load: \\d+ms",
+      "Dataset load \\(" + std::to_string(records) + " record\\): \\d+ms",
+      "Locate WITHOUT index: \\d+ms", "Setting index: \\d+ms", "FindKey WITH index: \\d+ms", ""};
+  if (contact) {
+    // Each search reports its match just before its own time.
+    const std::string found = "Search & found data \\(\"" + *contact + "\"\\)";
+    patterns.insert(patterns.begin() + 3, found);
+    patterns.insert(patterns.end() - 2, found);
+  }
+  return patterns;
+}
+
+// Runs once on `cds` and expects both searches to find the record of `row` (Contact "C" + row),
+// which stays current under the run's one index.
+void ExpectRunFinds(TClientDataSet& cds, const BenchFolder& folder, std::size_t records, int row) {
+  LinesSink sink;
+  RunClientDataSetBench(cds, folder.Path(), sink);
+  ExpectBlock(sink.lines, BlockPatterns(records, "C" + std::to_string(row)));
+  EXPECT_EQ(cds.IndexName(), "Idx_Company");
+  EXPECT_EQ(cds.IndexDefs().Count(), 1);
+  EXPECT_EQ(cds.FieldByName("CustNo").AsInteger(), row);
+}
+
 // Two rows carry "Larkmoor" and both searches report "C1", the first of them. The second run on
 // the same dataset must log the same block and still hold one index definition.
 TEST(ClientDataSetBench, WritesTheBlockAndEndsOnTheFoundRecord) {
@@ -87,17 +121,42 @@
   cds.SetName("ClientDataSet1");
   for (int run = 0; run < 2; ++run) {  // a second run writes the same block
     SCOPED_TRACE(run);
-    LinesSink sink;
-    RunClientDataSetBench(cds, folder.Path(), sink);
-    ExpectBlock(sink.lines,
-                {"\\[TClientDataSet Test\\] -{32}", "File load: \\d+ms",
-                 "Dataset load \\(4 record\\): \\d+ms", "Search & found data \\(\"C1\"\\)",
-                 "Locate WITHOUT index: \\d+ms", "Setting index: \\d+ms",
-                 "Search & found data \\(\"C1\"\\)", "FindKey WITH index: \\d+ms", ""});
-    EXPECT_EQ(cds.IndexName(), "Idx_Company");
-    EXPECT_EQ(cds.IndexDefs().Count(), 1);
-    EXPECT_EQ(cds.FieldByName("CustNo").AsInteger(), 1);
+    ExpectRunFinds(cds, folder, 4, 1);
   }
+}
+
+// The match is the first, the last or the only row, or follows names that differ only in case.
+TEST(ClientDataSetBench, FindsTheMatchInAnyRow) {
+  struct Case {
+    std::vector<std::string> companies;
+    int row;
+  };
+  const Case cases[] = {
+      {{"Larkmoor", "Alder", "Birch"}, 0},
+      {{"Birch", "Alder", "Larkmoor"}, 2},
+      {{"Larkmoor"}, 0},
+      {{"larkmoor", "LARKMOOR", "Larkmoor"}, 2},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    BenchFolder folder(cases[i].companies);
+    TClientDataSet cds(nullptr);
+    ExpectRunFinds(cds, folder, cases[i].companies.size(), cases[i].row);
+  }
+}
+
+// The path stays the same while the rows change, so a run that still showed the data of the one
+// before it would log the wrong count.
+TEST(ClientDataSetBench, KeptDatasetReadsTheReplacedFile) {
+  BenchFolder folder({"Alder", "Larkmoor"});
+  TClientDataSet cds(nullptr);
+  ExpectRunFinds(cds, folder, 2, 1);
+  folder.Write({"Birch", "Alder", "Cedar", "Larkmoor"});
+  ExpectRunFinds(cds, folder, 4, 3);
+  folder.Write({"Birch"});
+  LinesSink sink;
+  RunClientDataSetBench(cds, folder.Path(), sink);
+  ExpectBlock(sink.lines, BlockPatterns(1, std::nullopt));
 }
 
 TEST(ClientDataSetBench, NoMatchWritesNoFoundLines) {
@@ -106,11 +165,7 @@
     BenchFolder folder(companies);
     LinesSink sink;
     RunClientDataSetBench(folder.Path(), sink);
-    ExpectBlock(sink.lines,
-                {"\\[TClientDataSet Test\\] -{32}", "File load: \\d+ms",
-                 "Dataset load \\(" + std::to_string(companies.size()) + " record\\): \\d+ms",
-                 "Locate WITHOUT index: \\d+ms", "Setting index: \\d+ms",
-                 "FindKey WITH index: \\d+ms", ""});
+    ExpectBlock(sink.lines, BlockPatterns(companies.size(), std::nullopt));
   }
 }
 
@@ -134,6 +189,9 @@
   EXPECT_FALSE(cds.Active());
   EXPECT_EQ(cds.IndexDefs().Count(), 0);
   EXPECT_EQ(cds.IndexName(), "");
+  // The same dataset works again once the file is there.
+  BenchFolder good({"Alder", "Larkmoor"});
+  ExpectRunFinds(cds, good, 2, 1);
 }
 
 }  // namespace
